The page tests remove a page's open action but never its close action, and they do not check what is left in /AA right after a removal. Cover both triggers, including that /AA stays when both actions are gone, so that a removal hitting the wrong entry is caught.

After `page->RemoveAction(atBeforePageOpen)`, the present check is that the serialized /AA has no "/O " in it. That says nothing at this point about the close action, which the comment above says has to stay. `atAfterPageClose` is never passed to `RemoveAction`, so an implementation that ignored its argument and always took out /O would satisfy this check. The page's contract is that `RemoveAction` removes /O or /C of /AA and that /AA itself stays, and the last part is not pinned down either.

I make the existing test look for "/FitH 692" in /AA straight after the removal, because that text belongs to the close action. The close trigger gets a test of its own. Taking /C out in the existing test would work against its later needs, since its comment says the saved file is searched for that same destination. The new test uses a page dictionary that arrives with both /O and /C already in /AA, so removal is also exercised on entries read from the PDF and not just on ones that `AddAction` wrote.

For an /AA holding /O and /C, removing `atAfterPageClose` should leave `LookUp("C")` null and `LookUp("O")` non-null. An implementation that always removed /O would fail both checks. Removing `atBeforePageOpen` next should leave a dictionary with `GetLength()` 0, whereas one that discarded /AA together with its last action would stop at the null check.

I look entries up by key in the new test instead of comparing serialized text, because a keyed access may reorder a dictionary's entries and the order is not the point here. I fetch /AA again after each removal, so the test does not assume that the same dictionary object survives. I leave out what `GetActions` returns for an empty /AA, since its description covers a missing /AA and one holding only /O and /C, and does not mention the empty case. No production code has to change.

@@ -66,6 +66,7 @@
   // below.
   page->RemoveAction(atBeforePageOpen);
   EXPECT_EQ(PageEntry(page, "AA").find("/O "), std::string::npos);
+  EXPECT_NE(PageEntry(page, "AA").find("/FitH 692"), std::string::npos);
 
   // The action read from /AA is kept until FreeResources.
   TkxPDPage other(&file.Doc, nullptr, file.Object(20));
@@ -94,6 +95,23 @@
   // In qpdf's JSON an unquoted 692 is a number, and "4 0 R" shows that the destination still
   // points to page 2 by reference after the save.
   EXPECT_NE(json.find("\"/D\":[\"4 0 R\",\"/FitH\",692]"), std::string::npos) << json;
+}
+
+TEST(PageNavigation, RemovingAnActionKeepsTheOtherTriggerAndTheEntry) {
+  // Object 20 is a page dictionary whose /AA comes from the file with both triggers set.
+  TNavDoc file(pagetest::MakePdf(1, "", {{20, "<< /Type /Page /Parent 2 0 R /AA << /O << /S /URI /URI (http://open) >> "
+                                              "/C << /S /URI /URI (http://close) >> >> >>"}}));
+  TkxPDPage page(&file.Doc, nullptr, file.Object(20));
+  // Looked up again after each removal, so that the checks see what the page refers to by then.
+  auto actions = [&page] { return static_cast<TkxPDDictionary*>(page.GetPageDict()->LookUp("AA")); };
+  page.RemoveAction(atAfterPageClose);
+  ASSERT_NE(actions(), nullptr);
+  EXPECT_EQ(actions()->LookUp("C"), nullptr);
+  EXPECT_NE(actions()->LookUp("O"), nullptr);
+  // With both actions gone /AA itself stays, as an empty dictionary.
+  page.RemoveAction(atBeforePageOpen);
+  ASSERT_NE(actions(), nullptr);
+  EXPECT_EQ(actions()->GetLength(), 0);
 }
 
 TEST(PageNavigation, TransitionDurationAndThumbnailGoThroughThePage) {
